The JSON record cases check one flat record with a list and an optional. They leave out derived records, maps, shared pointers and members that hold raw JSON. They also skip null values, integers at the exact limits of their type, and the text of the error when a value does not fit. Preferences, assets and other stored data probably rest on these rules, so a slip there could go unnoticed. Please extend the record tests to cover these cases, including a data asset that derives from another one and a resource whose value has the wrong kind.

The record support turns structs into JSON and back through one field list per struct. In this file the list of `Outer` covers a string, a boolean, an integer, a double, an enum, a vector of `Inner` and an optional vector of strings. `Record.h` has more codecs than that, namely for maps with string keys, for shared pointers and for raw `Json`, and it has a second macro for derived records. None of the record types declared here uses them, so a mistake in one of those parts would not show up in these cases.

The second gap is precision at the limits. The comment above the rejected texts says that 99999999999 is above the int maximum of 2147483647. That number is far beyond the limit, so it would still be refused if the bound were wrong by one. An off-by-one error is exactly the mistake that a range check invites, and only the values directly on both sides of the limit can expose it.

The third gap is the error text. Each record on the way up puts its field name in front of the message, which is what lets someone find the bad value in a large file. The comment on the rejected texts speaks only of the error surfacing as `RecordError`, so the wording is probably not pinned in that loop. I want the whole text compared, because a missing prefix would leave the exception type unchanged.

I add small record types rather than more members to `Outer`. The write case compares the JSON text of `Outer`, so another member would force that expected text to change and would mix several concerns in one string. `Labelled` derives from `Inner` with its own list, and `Unlisted` derives from it without one. `Linked` carries the map, the shared pointer and the raw `Json`, while `Widths` carries one 8-bit and one 64-bit integer.

For derived records the order matters, because the base's fields are meant to come first. A default `Labelled` therefore has to give {"x":1,"label":"l"}. Reading it with the members swapped in the text must still fill both, since reading looks members up by name. `Unlisted` inherits the list of `Inner`, so its `y` is neither written nor read: a text with "y":5 leaves `y` at 2. That may surprise an author who forgets the macro, but it is the documented rule, and a test makes it explicit.

For the map I feed the keys in the order b, a and expect a, b back, because `std::map` sorts them. The raw `Json` member behaves the other way and keeps z before a, since the `Json` type is ordered. Having both in one expected string shows the difference directly. An empty object for key a also shows that an absent member inside a map value keeps the default of 1.

The shared pointer has a subtler rule. Reading creates a new object instead of writing into the current one, so another owner of the old object must see no change. I hold a second pointer to the first `Inner`, read a text with x equal to 9, and expect the held object still to have x equal to 1. Reading null afterwards has to reset the pointer, while the map, which is absent from that text, must keep its two entries.

The integer limits can be worked through with concrete inputs. For the `int` member, 2147483647 and -2147483648 must read, while 2147483648 must give "count: integer out of range: 2147483648". If the upper comparison were changed to refuse the maximum itself, the text 99999999999 would still be refused and the value 9 in the existing read would still pass. The new check on 2147483647 would fail at once.

The 8-bit member goes through the unsigned branch, where 255 passes, 256 fails and -1 must not wrap round. Numbers written with an exponent arrive as doubles and take a separate path. So 2.55e2 must read as 255, and 2.56e2 must be refused with "not an integer in range: 256.0". For the 64-bit member, 9223372036854775808 is refused both as an integer and as a double, and the double form is the delicate one because the maximum itself has no exact double value.

I compare messages through one helper, `ReadError`, which returns the text of the `RecordError` or the words "no error". `EXPECT_THROW` alone cannot look at the message, and a try block in every case would bury the inputs. With the helper, an input that is wrongly accepted fails with a readable mismatch instead of passing quietly. I do not compare the whole message for malformed JSON, because part of it comes from the JSON library and may change with its version.

A nested example shows the value of the path. For a list whose second element has a text in `x`, the expected message is "items: x: expected an integer, found string". The vector adds no element index, so the test pins the two field names and nothing about a position. I leave the loop of rejected texts as it is, since it still makes its own point about which inputs fail.

Null has two meanings that are easy to confuse. A null member becomes empty, so `count` goes from 7 to 0 and `name` goes from "n" to an empty string. A null in place of the whole record changes nothing. I start from an `Outer` whose flag, mode, list and optional are all filled, because with the defaults several of those checks would pass without any work being done. In addition, a failed read of an optional must keep its old content, so I read a list with a bad second element and expect the earlier value to remain.

The resource side gets one case, because data assets are records too. `TitledAsset` derives from `Asset`, and loading it has to fill the base's `v` as well as `title`. Asking for the same path as an `Asset` must return the same object, because the cached object is also an `Asset`. A file whose `v` is the text "4" must load as null. I use paths of their own for this case, so an asset that an earlier case left in the cache cannot influence it.

I also add the round trip of the existing `Outer` text, since written text should read back and come out identical. Beyond that, the file needs the standard headers for the fixed-width integer, the limits, the map and the shared pointer, and the overview comment should mention the new types. The checks already in these places keep their expectations.

@@ -2,8 +2,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/AtomicFile.h"
@@ -23,7 +27,9 @@
 // Checks the services that sit around the frame loop against real process state and real files.
 // The delegate cases compare bindings made from Counter, FreeHit and lambdas, then use that
 // equality to remove an event handler. Inner, Mode and Outer are declared once as records and go
-// to JSON and back through the same field lists. The TempDir cases work in the fixture's `dir`,
+// to JSON and back through the same field lists. Labelled and Unlisted derive from Inner, Linked
+// has the kinds of member that Outer lacks, and Widths has integers of two sizes. The TempDir cases
+// work in the fixture's `dir`,
 // which holds the preferences file, the atomically written file and the resource root. The libcurl
 // case inspects the memory map of the whole process, so nothing may have called curl there before
 // it runs.
@@ -105,6 +111,14 @@
     int x = 1;
     QOR_FIELDS(Inner, x)
 };
+struct Labelled : Inner {
+    std::string label = "l";
+    QOR_FIELDS_DERIVED(Labelled, Inner, label)
+};
+// Without a list of its own it inherits the one of Inner, so `y` has no part in the JSON.
+struct Unlisted : Inner {
+    int y = 2;
+};
 enum class Mode { A = 0, B = 5 };
 }  // namespace
 // The macro stands at file scope, so the unnamed namespace is closed before it and reopened after
@@ -122,6 +136,28 @@
     // The order of this list is the order of the members in the JSON text.
     QOR_FIELDS(Outer, name, flag, count, ratio, mode, items, maybe)
 };
+struct Linked {
+    std::map<std::string, Inner> byName;
+    std::shared_ptr<Inner> link;
+    Json extra;
+    QOR_FIELDS(Linked, byName, link, extra)
+};
+struct Widths {
+    std::uint8_t narrow = 1;
+    long long wide = 1;
+    QOR_FIELDS(Widths, narrow, wide)
+};
+
+// The message of the RecordError that reading `text` as a T throws, or "no error".
+template <class T>
+std::string ReadError(const std::string& text) {
+    try {
+        ParseJson<T>(text);
+    } catch (const RecordError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Record, WritesInDeclarationOrderAndReadsBack) {
     Outer o;
@@ -139,6 +175,39 @@
     EXPECT_EQ(back.items.size(), 1u);
     ASSERT_TRUE(back.maybe);
     EXPECT_EQ(back.maybe->at(0), "a");
+    EXPECT_EQ(ToJson(ParseJson<Outer>(j.dump())).dump(), j.dump()) << "a round trip changes nothing";
+}
+
+TEST(Record, DerivedRecordsPutTheBaseFirst) {
+    EXPECT_EQ(ToJson(Labelled{}).dump(), R"({"x":1,"label":"l"})");
+    auto back = ParseJson<Labelled>(R"({"label":"m","x":4})");
+    EXPECT_EQ(back.x, 4);
+    EXPECT_EQ(back.label, "m");
+
+    EXPECT_EQ(ToJson(Unlisted{}).dump(), R"({"x":1})");
+    auto unlisted = ParseJson<Unlisted>(R"({"x":4,"y":5})");
+    EXPECT_EQ(unlisted.x, 4);
+    EXPECT_EQ(unlisted.y, 2) << "a member outside the list is not read";
+}
+
+TEST(Record, MapsPointersAndRawJsonGoBothWays) {
+    EXPECT_EQ(ToJson(Linked{}).dump(), R"({"byName":{},"link":null,"extra":null})");
+
+    Linked linked;
+    linked.link = std::make_shared<Inner>();
+    auto held = linked.link;
+    FromJson(Json::parse(R"({"byName":{"b":{"x":2},"a":{}},"link":{"x":9},"extra":{"z":[1],"a":null}})"),
+             linked);
+    // The map sorts its keys, while the raw JSON keeps the order it was read in.
+    EXPECT_EQ(ToJson(linked).dump(),
+              R"({"byName":{"a":{"x":1},"b":{"x":2}},"link":{"x":9},"extra":{"z":[1],"a":null}})");
+    // Reading makes a new object, so another owner of the old one sees no change.
+    EXPECT_NE(linked.link, held);
+    EXPECT_EQ(held->x, 1);
+
+    FromJson(Json::parse(R"({"link":null})"), linked);
+    EXPECT_FALSE(linked.link);
+    EXPECT_EQ(linked.byName.size(), 2u) << "an absent member keeps its value";
 }
 
 TEST(Record, RejectsWrongKindsAndRanges) {
@@ -150,6 +219,63 @@
     }
     // "Count" matches no field, so its text value is never held against the int type of `count`.
     EXPECT_NO_THROW(ParseJson<Outer>(R"({"Count":"ignored: names are case-sensitive"})"));
+}
+
+TEST(Record, IntegersReadUpToTheLimitsOfTheirType) {
+    EXPECT_EQ(ParseJson<Outer>(R"({"count":2147483647})").count, std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseJson<Outer>(R"({"count":-2147483648})").count, std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadError<Outer>(R"({"count":2147483648})"), "count: integer out of range: 2147483648");
+    EXPECT_EQ(ReadError<Outer>(R"({"count":-2147483649})"), "count: integer out of range: -2147483649");
+
+    EXPECT_EQ(ParseJson<Widths>(R"({"narrow":255})").narrow, 255);
+    EXPECT_EQ(ReadError<Widths>(R"({"narrow":256})"), "narrow: integer out of range: 256");
+    EXPECT_EQ(ReadError<Widths>(R"({"narrow":-1})"), "narrow: integer out of range: -1");
+    // An exponent makes the number a double, which is accepted when it is whole and in range.
+    EXPECT_EQ(ParseJson<Widths>(R"({"narrow":2.55e2})").narrow, 255);
+    EXPECT_EQ(ReadError<Widths>(R"({"narrow":2.56e2})"), "narrow: not an integer in range: 256.0");
+
+    EXPECT_EQ(ParseJson<Widths>(R"({"wide":9223372036854775807})").wide,
+              std::numeric_limits<long long>::max());
+    // 2^63 is one too many, as an integer and as a double.
+    EXPECT_THROW(ParseJson<Widths>(R"({"wide":9223372036854775808})"), RecordError);
+    EXPECT_THROW(ParseJson<Widths>(R"({"wide":9223372036854775808.0})"), RecordError);
+}
+
+TEST(Record, ErrorsNameTheFieldAndWhatWasFound) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"([1])", "expected an object, found array"},
+        {R"({"flag":1})", "flag: expected a boolean, found number"},
+        {R"({"count":1.5})", "count: not an integer in range: 1.5"},
+        {R"({"mode":"Z"})", R"(mode: unknown value name "Z" of Mode)"},
+        {R"({"items":{}})", "items: expected an array, found object"},
+        {R"({"items":[{"x":1},{"x":"t"}]})", "items: x: expected an integer, found string"},
+        {R"({"maybe":["a",2]})", "maybe: expected a string, found number"},
+    };
+    for (auto& c : cases) EXPECT_EQ(ReadError<Outer>(c.text), c.error) << c.text;
+}
+
+TEST(Record, NullEmptiesAMemberButLeavesAWholeRecordAlone) {
+    auto o = ParseJson<Outer>(R"({"flag":true,"mode":5,"items":[{"x":2}],"maybe":["a"]})");
+    const std::string before = ToJson(o).dump();
+    FromJson(Json(nullptr), o);
+    EXPECT_EQ(ToJson(o).dump(), before);
+
+    FromJson(Json::parse(R"({"name":null,"flag":null,"count":null,"ratio":null,"mode":null,)"
+                         R"("items":null,"maybe":null})"),
+             o);
+    EXPECT_EQ(ToJson(o).dump(),
+              R"({"name":"","flag":false,"count":0,"ratio":0.0,"mode":0,"items":[],"maybe":null})");
+}
+
+TEST(Record, AFailedReadKeepsTheOldOptional) {
+    auto o = ParseJson<Outer>(R"({"maybe":["a"]})");
+    EXPECT_THROW(FromJson(Json::parse(R"({"maybe":["b",2]})"), o), RecordError);
+    ASSERT_TRUE(o.maybe);
+    ASSERT_EQ(o.maybe->size(), 1u);
+    EXPECT_EQ(o.maybe->at(0), "a");
 }
 
 class TempDir : public DataFolderTest {};
@@ -195,6 +321,23 @@
     int v = 0;
     QOR_FIELDS(Asset, v)
 };
+struct TitledAsset : Asset {
+    std::string title = "t";
+    QOR_FIELDS_DERIVED(TitledAsset, Asset, title)
+};
+
+TEST_F(TempDir, ResourcesReadDerivedRecordsAndRefuseWrongKinds) {
+    Resources::SetRoot(dir);
+    std::ofstream(dir / "Titled.json") << R"({"title":"u","v":4})";
+    std::ofstream(dir / "WrongKind.json") << R"({"v":"4"})";
+    auto titled = Resources::Load<TitledAsset>("Titled");
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->v, 4);
+    EXPECT_EQ(titled->title, "u");
+    // The loaded object is an Asset too, so asking for the base type finds the same one.
+    EXPECT_EQ(Resources::Load<Asset>("Titled"), titled);
+    EXPECT_FALSE(Resources::Load<Asset>("WrongKind"));
+}
 
 TEST_F(TempDir, ResourcesLoadOnceAndRefuseEscapes) {
     Resources::SetRoot(dir);
